Connecting over TCP to a host name that has several addresses uses just the first one the resolver gives. If that address refuses or never answers, the connection fails even though another address would have worked. Binding a listening TCP socket has the same limit when the first address is not this machine's. A connection should succeed through any address that answers, without a silent one holding it up for long; briefly opening connections to several addresses is acceptable. When all fail, report the first address's failure. Binding should move on only from addresses this machine does not have. Hosts with one address must keep working.

Socket::connect resolves the host, takes addresses.list as first, makes one socket and hands that one address to connectTo. The resolver returns a linked list, but ai_next is not followed there. createPassiveInet does the same with its bind. So for a name with several addresses, the result depends on which address the resolver happens to put first.

Take a host with addresses A and B, in that order, where A refuses and B has a listener. Under the present lines, connect fails with ECONNREFUSED from A and B is never contacted. With the new lines, A is recorded as failed and closed, B is started at once, and the caller gets a socket connected to B.

The second case is worse in practice. Suppose A silently drops packets and B completes its handshake in 20 ms. A blocking thread now sits in ::connect until the system gives up on A, and then fails with a time-out. An engaged thread loops in waitConnecting for as long. With the new lines, B is started about 250 ms after A on a blocking thread, so the connection is there after roughly 270 ms.

That second case rules out the simplest remedy, a plain loop that tries A to its end and then B. It would handle a refusal, but a silent first address would still cost the whole system time-out. Giving A a fixed limit and abandoning it is no better: an address that is slow but alive connects today and would then be given up. I therefore leave earlier attempts running and start the next one beside them. The first connection to be made wins, and the rest are closed.

The start of the next address depends on the newest attempt. If the newest attempt fails, there is no point in waiting, so the following address starts immediately. If it is still under way after attemptDelay, the following one starts beside it. Once the last address has been started, there is nothing left to stagger, and the wait has no limit of its own: the system decides when an attempt is over, as it does now.

ConnectAttempts keeps a vector of pollfd in the order of the addresses. A finished attempt gets fd -1, which poll skips, so an index keeps meaning the same address throughout. The destructor closes whatever is still under way. This matters because waitSlice may throw when a signal ends the wait, and then none of the descriptors may leak. The winner sits in a Descriptor until it is released, so a failing setBlocking closes it too.

The waiter accepts a single descriptor per slice, while several attempts may be open. An epoll descriptor could stand for all of them, but it costs an extra descriptor and another failure case for every connect. Instead I wait through the waiter on the newest attempt and then look at all of them with a poll that does not block. If an older attempt completes meanwhile, it is noticed when the slice ends, and a slice is a few hundred milliseconds at most. Similarly, an engaged thread starts the next address at the end of the slice in which the delay runs out, not exactly at 250 ms.

Threads without a waiter now also use a non-blocking TCP connect, followed by poll. For one address that poll has no time-out, and an interrupted poll is simply made again. The outcome is read from SO_ERROR, as the engaged path already does, so a refusal still surfaces as a connect failure with the same error number. The winning descriptor is put back into blocking mode before it is returned. The one new thing on this path is that a failing poll would be reported under the name poll.

If every address fails, I report the failure of the first address. That is the error a caller gets today for the same host, and it does not depend on which attempt happened to finish last. A socket call that fails for the first address still fails the whole connect under the name socket. For a later address it only skips that address, because running short of descriptors there should not end an attempt that is already under way and may succeed.

Binding needs a narrower rule. Moving on after EADDRNOTAVAIL is right, since that address is not configured on this machine and another one may be. Moving on after EADDRINUSE would be wrong: the server would quietly listen on another address while something else owns the port it was asked for. So any other error ends the search and is reported as a bind failure. If the first address is not this machine's and the second is in use, the error is now EADDRINUSE instead of EADDRNOTAVAIL, which is the more useful one.

The resolver can return the same address more than once, for instance when a hosts file names a host on several lines. Trying it again would only repeat a refusal or open a second connection to the same listener. AddressList therefore gives out each address once, in the resolver's order. A byte comparison of ai_addr is enough, because the hints ask for AF_INET only, and the resolver most likely fills these structures the same way each time.

With TCP handled separately, connectTo only has to serve local sockets, so I narrow it to a sockaddr_un and drop the TCP branch along with the local flag. Its behaviour for a full backlog stays: EAGAIN or EINTR leads to another slice and another try, and other errors fail under the name connect. The interrupted-bind loop inside bindLocal is exactly what the inet bind needs with an error number as its answer, so I move it into a helper that both use.

One effect reaches the peers. When a slow address completes its handshake just after another one has won, its server may accept a connection that closes without a byte. A server has to cope with that already, as any client can vanish after connecting. It happens only for hosts with several addresses and only when an earlier attempt has been silent for the delay.

Tests should pin down a refused first address with a listener on the second, all addresses refusing with the first one's error, and a bind that passes over an address this machine lacks but stops at a port in use. They need a name that resolves to several addresses, which the test environment probably has to provide, since the new helpers are private to this source file. One address should be covered both with and without an engaged waiter, including that the returned socket blocks. A waiter that throws from waitSlice should leave no descriptor open.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Oktra_BlockingWaiter.h"
 #include "Oktra_CallLock.h"
@@ -32,6 +33,10 @@
 
 // A TCP port is 16 bits: the resolver would take a larger number modulo 65536, another port.
 constexpr uint64_t largestPort = 65535;
+
+// How long the newest connection to a host may stay unanswered before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 [[noreturn]] void fail(const char* function, const std::string& location, int errorNumber) {
     throw GeneralErrors::functionFailed(Components::Socket, location, function, systemErrorMessage(errorNumber));
@@ -69,41 +74,36 @@
         fail("connect", label, errno);
 }
 
-// A slice of a wait for a socket being connected: true when it is ready; a failed wait is the
-// poll's.
-bool waitConnecting(BlockingWaiter& waiter, int handle, short events, const std::string& label) {
-    const int ready = waiter.waitSlice(handle, events);
-    if (ready < 0 && errno != EINTR) fail("poll", label, errno);
-    return ready > 0;
-}
-
-// Connects `handle` to `address`. A thread the waiter engages connects without blocking and
-// waits through the waiter: for a TCP connection to complete, and for a local listener whose
-// backlog is full (the system answers EAGAIN then, never waits) to take it on a later try.
-void connectTo(int handle, const sockaddr* address, socklen_t length, bool local, const std::string& label) {
+// A slice of a wait for a socket being connected; a failed wait is the poll's.
+void waitConnecting(BlockingWaiter& waiter, int handle, short events, const std::string& label) {
+    if (waiter.waitSlice(handle, events) < 0 && errno != EINTR) fail("poll", label, errno);
+}
+
+// Connects `handle` to a local address. A thread the waiter engages connects without blocking
+// and waits through the waiter for a listener whose backlog is full (the system answers EAGAIN
+// then, never waits) to take it on a later try.
+void connectToLocal(int handle, const sockaddr_un& address, const std::string& label) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
     BlockingWaiter* waiter = engagedWaiter();
     if (waiter == nullptr) {
-        guarded("connect", label, [&] { return ::connect(handle, address, length); });
+        guarded("connect", label, [&] { return ::connect(handle, target, sizeof address); });
         return;
     }
     setBlocking(handle, false, label);
+    while (::connect(handle, target, sizeof address) != 0 && errno != EISCONN) {
+        if (errno != EAGAIN && errno != EINTR) fail("connect", label, errno);
+        waitConnecting(*waiter, -1, 0, label);
+    }
+    setBlocking(handle, true, label);
+}
+
+// Binds `handle` to `address`, again while interrupted. Answers 0, or the error number of the
+// failure.
+int bindTo(int handle, const sockaddr* address, socklen_t length) {
     for (;;) {
-        if (::connect(handle, address, length) == 0 || errno == EISCONN) break;
-        if (local && (errno == EAGAIN || errno == EINTR)) {
-            waitConnecting(*waiter, -1, 0, label);
-            continue;
-        }
-        if (local || (errno != EINPROGRESS && errno != EALREADY && errno != EINTR)) fail("connect", label, errno);
-        // TCP goes on connecting in the system; writable once it is done, either way.
-        while (!waitConnecting(*waiter, handle, POLLOUT, label)) {
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
-        if (error != 0) fail("connect", label, error);
-        break;
-    }
-    setBlocking(handle, true, label);
+        if (::bind(handle, address, length) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 std::string addressName(const sockaddr_in& address) {
@@ -187,12 +187,7 @@
 // socket, listening or only bound, or a file of another kind) stays and fails the bind as it
 // failed. Answers 0, or the error number of the failure.
 int bindLocal(int handle, const std::filesystem::path& path, const sockaddr_un& address) {
-    const auto bind = [&] {
-        for (;;) {
-            if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-            if (errno != EINTR) return errno;
-        }
-    };
+    const auto bind = [&] { return bindTo(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address); };
     int failed = bind();
     if (failed != EADDRINUSE) return failed;
     const FolderLock lock(path);
@@ -209,6 +204,20 @@
     addrinfo* list = nullptr;
     ~AddressList() {
         if (list != nullptr) ::freeaddrinfo(list);
+    }
+
+    // Each address once, in the resolver's order: it may answer one address several times, as
+    // when a hosts file names the host on several lines.
+    std::vector<const addrinfo*> distinct() const {
+        std::vector<const addrinfo*> found;
+        for (const addrinfo* next = list; next != nullptr; next = next->ai_next) {
+            const bool known = std::any_of(found.begin(), found.end(), [&](const addrinfo* one) {
+                return one->ai_addrlen == next->ai_addrlen &&
+                       std::memcmp(one->ai_addr, next->ai_addr, next->ai_addrlen) == 0;
+            });
+            if (!known) found.push_back(next);
+        }
+        return found;
     }
 };
 
@@ -252,6 +261,118 @@
         throw GeneralErrors::functionFailed(Components::Socket, label, "getaddrinfo", ::gai_strerror(result));
 }
 
+// The TCP connections to the addresses of one host that are under way, none of which blocks.
+// The first one made is kept; those still under way are closed with the object.
+class ConnectAttempts {
+public:
+    explicit ConnectAttempts(const std::string& label) : label_(label) {}
+    ~ConnectAttempts() {
+        for (const pollfd& attempt : attempts_) {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        }
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool connected() const { return connected_.handle >= 0; }
+    int handle() const { return connected_.handle; }
+    int release() { return connected_.release(); }
+    // The failure of the first address, once it failed.
+    int firstError() const { return firstError_; }
+
+    bool underWay() const { return std::any_of(attempts_.begin(), attempts_.end(), isUnderWay); }
+    bool newestUnderWay() const { return !attempts_.empty() && isUnderWay(attempts_.back()); }
+
+    // Begins to connect to `address`. Without a socket for the first address the connect fails;
+    // a later address is passed over then, for an earlier one may still answer.
+    void start(const addrinfo& address) {
+        attempts_.push_back(pollfd{-1, POLLOUT, 0});
+        const size_t index = attempts_.size() - 1;
+        const int handle =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+        if (handle < 0) {
+            if (index == 0) fail("socket", label_, errno);
+            return;
+        }
+        attempts_[index].fd = handle;
+        if (::connect(handle, address.ai_addr, address.ai_addrlen) == 0) {
+            settle(index, 0);
+        } else if (errno != EINPROGRESS && errno != EINTR) {
+            settle(index, errno);
+        }
+    }
+
+    // Waits for an attempt to end, at most `milliseconds` (negative: no limit), or one slice of
+    // `waiter` when there is one; at least one attempt must be under way. The waiter takes one
+    // descriptor, the newest attempt's: an older one that ends is found when the slice is over.
+    void wait(BlockingWaiter* waiter, int milliseconds) {
+        if (waiter != nullptr) {
+            const auto newest = std::find_if(attempts_.rbegin(), attempts_.rend(), isUnderWay);
+            waitConnecting(*waiter, newest->fd, POLLOUT, label_);
+            milliseconds = 0;
+        }
+        // poll passes over the negative descriptors of the attempts that ended.
+        const int ready = ::poll(attempts_.data(), attempts_.size(), milliseconds);
+        if (ready < 0 && errno != EINTR) fail("poll", label_, errno);
+        if (ready <= 0) return;
+        for (size_t index = 0; index < attempts_.size() && !connected(); ++index) {
+            // Writable once it is done, either way.
+            if (attempts_[index].revents != 0) settle(index, outcome(attempts_[index].fd));
+        }
+    }
+
+private:
+    static bool isUnderWay(const pollfd& attempt) { return attempt.fd >= 0; }
+
+    static int outcome(int handle) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
+    }
+
+    // Ends an attempt: made when `error` is 0, else failed and closed.
+    void settle(size_t index, int error) {
+        const int handle = std::exchange(attempts_[index].fd, -1);
+        if (error == 0) {
+            connected_.handle = handle;
+            return;
+        }
+        ::close(handle);
+        if (index == 0) firstError_ = error;
+    }
+
+    const std::string& label_;
+    // One for each address started, in their order; the descriptor is negative once it ended.
+    std::vector<pollfd> attempts_;
+    Descriptor connected_;
+    int firstError_ = 0;
+};
+
+// A blocking descriptor connected to whichever of `addresses` answers first. They are started in
+// their order, the next one when the newest failed or stayed unanswered for attemptDelay; the
+// earlier ones go on meanwhile. When all fail, the failure is the first address's.
+int connectToAny(const std::vector<const addrinfo*>& addresses, const std::string& label) {
+    BlockingWaiter* waiter = engagedWaiter();
+    ConnectAttempts attempts(label);
+    for (size_t next = 0; next < addresses.size() && !attempts.connected(); ++next) {
+        attempts.start(*addresses[next]);
+        if (next + 1 == addresses.size()) break;
+        const auto following = std::chrono::steady_clock::now() + attemptDelay;
+        while (!attempts.connected() && attempts.newestUnderWay()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(following - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            attempts.wait(waiter, static_cast<int>(left.count()));
+        }
+    }
+    while (!attempts.connected()) {
+        if (!attempts.underWay()) fail("connect", label, attempts.firstError());
+        attempts.wait(waiter, -1);
+    }
+    setBlocking(attempts.handle(), true, label);
+    return attempts.release();
+}
+
 }  // namespace
 
 Socket::Socket(Private, int32_t family, int handle, std::string label)
@@ -265,12 +386,8 @@
     const std::string label = "Socket(" + host + ":" + service + ")";
     AddressList addresses;
     resolve(addresses, host, service, AI_ADDRCONFIG | AI_V4MAPPED, label);
-    const addrinfo& first = *addresses.list;
     Descriptor descriptor;
-    descriptor.handle = guarded("socket", label, [&] {
-        return ::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol);
-    });
-    connectTo(descriptor.handle, first.ai_addr, first.ai_addrlen, false, label);
+    descriptor.handle = connectToAny(addresses.distinct(), label);
     std::string own = inetLabel(descriptor.handle);
     return std::make_shared<Socket>(Private{}, familyInet, descriptor.release(), std::move(own));
 }
@@ -279,17 +396,25 @@
     const std::string label = "Socket(" + host + ":" + service + ")";
     AddressList addresses;
     resolve(addresses, host, service, AI_PASSIVE | AI_ADDRCONFIG, label);
-    const addrinfo& first = *addresses.list;
-    Descriptor descriptor;
-    descriptor.handle = guarded("socket", label, [&] {
-        return ::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol);
-    });
-    const int on = 1;
-    guarded("setsockopt", label,
-            [&] { return ::setsockopt(descriptor.handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on); });
-    guarded("bind", label, [&] { return ::bind(descriptor.handle, first.ai_addr, first.ai_addrlen); });
-    std::string own = inetLabel(descriptor.handle);
-    return std::make_shared<Socket>(Private{}, familyInet, descriptor.release(), std::move(own));
+    const std::vector<const addrinfo*> candidates = addresses.distinct();
+    for (size_t index = 0;; ++index) {
+        const addrinfo& address = *candidates[index];
+        Descriptor descriptor;
+        descriptor.handle = guarded("socket", label, [&] {
+            return ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        });
+        const int on = 1;
+        guarded("setsockopt", label,
+                [&] { return ::setsockopt(descriptor.handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on); });
+        if (const int failed = bindTo(descriptor.handle, address.ai_addr, address.ai_addrlen)) {
+            // Only an address this machine does not have is passed over: with a port in use, the
+            // server would listen elsewhere than it was asked to, unnoticed.
+            if (failed != EADDRNOTAVAIL || index + 1 == candidates.size()) fail("bind", label, failed);
+            continue;
+        }
+        std::string own = inetLabel(descriptor.handle);
+        return std::make_shared<Socket>(Private{}, familyInet, descriptor.release(), std::move(own));
+    }
 }
 
 std::shared_ptr<Socket> Socket::connectLocal(const std::filesystem::path& path) {
@@ -297,7 +422,7 @@
     Descriptor descriptor;
     descriptor.handle = guarded("socket", label, [] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); });
     const sockaddr_un address = localAddress(path, "connect", label);
-    connectTo(descriptor.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address, true, label);
+    connectToLocal(descriptor.handle, address, label);
     return std::make_shared<Socket>(Private{}, familyLocal, descriptor.release(), label);
 }
 
